The physics benchmarks only time a field where nothing moves. The colliders are placed once and stay put, yet the file says the first query of a frame re-reads every collider's position and that the /1 runs show that cost. In a battle the enemies walk, so the cost of catching up with moved colliders goes unmeasured.

We want splash-query and trigger-phase runs in which a chosen share of the enemies moves every frame, each with a brute-force counterpart, plus a run of the moving without queries. Existing runs keep their names, arguments and still field. Comments should say what each run measures.

The header comment says that the first query of a frame re-reads every collider's position, and that the /1 runs of BM_OverlapSphere show that cost alone. RunSplash does not set up that situation. It builds a field with MakeField, creates a probe, gives it query points and steps the world. None of these steps moves an enemy once the frames are running.

That matters because of how the colliders work. A Collider watches its Transform, and its header states that the physics scene re-reads only the volumes that moved or changed shape. With a still field there is probably nothing to re-read after the warm-up frames. So BM_OverlapSphere/20000/1 times one query plus a check that finds no work, while the comment promises the cost of reading 20,000 positions. Anyone using that number to judge a battle frame is misled.

The trigger benchmark has the same gap. BM_TriggerPhase calls MakeBattle, steps twice and then hands over to bench::StepFrames. Turrets and enemies stay where they were placed, so no contact has a reason to begin or end during the timed frames. BM_TriggerPhaseBruteForce uses the same battle, so its shapes are the same in each iteration too.

What is needed is something that moves enemies inside the frame, as a wave does. A small component called March fits, because the probes in this file are already components that do their work in Update. Moving the enemies from the benchmark loop between two calls to Step is possible for the trigger brute force, but the other runs go through bench::StepFrames, which owns its loop. A component works for all of them without changing that helper.

Order matters inside a frame. Component.h says that Updates run in creation order, and Physics.h says that queries during a frame see positions as of that frame's first query. If the march came after the probe, each query would see the previous frame's positions. I therefore start the march just before the line that creates the Probe object, and the comment on StartMarch states the requirement. The trigger phase runs after all Updates, so there the order is not a concern.

The movement itself has to be bounded. If enemies walked steadily in one direction, the field would drift away from the query points and the turrets, and the result would depend on how many iterations the benchmark library chooses. Instead each marcher remembers its home and alternates between home and a point 0.05 further along z. An enemy whose home is at z 3.0 stands at 3.05 after the first frame, at 3.0 after the second, at 3.05 after the third, and so on.

I compute each position from the stored home rather than adding and then subtracting the step. Repeated addition could leave rounding residue in the coordinates, and the stored home removes that question for the price of one vector per marcher. It also means that the two warm-up frames visit both placements before timing starts. That gives containers sized by the placement a fair chance to reach their final capacity, although whether the allocs_per_frame counter reads zero for the moving runs still has to be checked by running them.

The share of moving enemies should be an argument, because its effect is the interesting part. If only moved volumes are re-read, a run with 10 percent moving should cost clearly less than one with 100 percent. I use whole percentages, since benchmark arguments are integers. For 2,000 enemies, 10 gives 2000 * 10 / 100, which is 200 marchers, and 100 gives all 2,000. A value of zero or below makes StartMarch return before it creates any object.

The battle list needs some care. MakeBattle returns the turrets' colliders together with the enemies, and turrets do not walk. StartMarch skips colliders whose isTrigger is set before it applies the percentage. With 2,000 enemies and 100 turret triggers, 100 percent therefore means 2,000 marchers and not 2,100. Taking the first part of the list is good enough as a sample, because MakeField draws each enemy's position at random, so the first 200 are already scattered over the whole field.

I considered adding the percentage as a third argument to BM_OverlapSphere itself. That would turn a run such as BM_OverlapSphere/2000/100 into a differently named one, and anything that compares results by name would lose its history. Separate benchmarks, BM_OverlapSphereMoving and BM_TriggerPhaseMoving, leave the current names alone. The shared bodies take percentMoving with a default of 0, so the still runs do the same work as today: StartMarch returns at once and no extra component joins the frame.

The brute-force loops need the same treatment, because a moving grid query next to a still brute-force loop is not a fair comparison. Moving enemies also cost the brute-force side something, since world values are recomputed after a write. BM_OverlapSphereMovingBruteForce and BM_TriggerPhaseMovingBruteForce run with the same seed, field and march as their counterparts. In the trigger version the march happens inside world.Step, which comes before the shapes are read, so the loop sees the current placement.

A moving /1 run includes the march's own writes as well as the re-reading. To keep a reader from charging all of it to physics, I add BM_March, which runs the same field and march with no query. It is not an exact figure to subtract. A Transform whose watchers have not caught up can skip notifying them again, so writes without queries may be cheaper than writes with them. For that reason the comments call it a run to set beside the others and do not claim that the difference is exact.

The comments have to change with this. The BM_OverlapSphere paragraph should say that its enemies stand still and that the first query finds nothing moved, and the moving runs get their own paragraphs with their argument order. The comment above BM_OverlapSphere repeats the claim that every position is re-read, so it needs the same correction. The remark that ns_per_query of the /100 runs approaches the cost of one grid query still holds and stays.

This file holds benchmarks, so there is no assertion to add, but some things are worth checking by hand once it builds. The still runs should keep their names and stay in their usual range. BM_OverlapSphereMoving and its brute-force version should report the same hits_per_query when their frame counts are both even, since the two placements then weigh equally in both. Finally, the 20000/1 runs at 10 and 100 percent should differ, and if they do not, the claim that only moved volumes are re-read deserves a closer look.

@@ -5,9 +5,17 @@
 // BM_WorldPosition/<depth>: reading a leaf's world position and rotation under <depth> parents,
 // from the cache (untouched since the last read) beside the walk up the parents it replaces.
 //
-// BM_OverlapSphere/<colliders>/<queries per frame>: the first query of a frame re-reads every
-// collider's position (the /1 runs show that cost alone); the rest use the frame's grid, so
-// ns_per_query of the /100 runs approaches the cost of one grid query.
+// BM_OverlapSphere/<colliders>/<queries per frame>: queries among enemies that stand still. The
+// first query of a frame finds no collider moved since the frame before; the rest use the frame's
+// grid, so ns_per_query of the /100 runs approaches the cost of one grid query.
+//
+// BM_OverlapSphereMoving/<colliders>/<queries per frame>/<percent moving>: the same queries while
+// that share of the enemies moves every frame, so the first query has moved colliders to re-read.
+// The /1 runs show that cost together with the moving itself; BM_March/<colliders>/<percent moving>
+// is the moving with no query made, to set beside them.
+//
+// BM_TriggerPhaseMoving/<percent moving>: the trigger phase while that share of the enemies moves
+// every frame and the turrets stay on their slots.
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -85,7 +93,43 @@
     }
 };
 
-template <typename Probe> void RunSplash(benchmark::State& state) {
+struct Marcher {
+    Transform* transform = nullptr;
+    glm::vec3 home{0.0f};
+};
+
+// Moves its enemies every frame: a step away from home in one frame, back home in the next. The
+// field keeps its density however long a run lasts, and two frames visit both placements.
+class March : public Component {
+public:
+    std::vector<Marcher> marchers;
+
+protected:
+    void Update() override {
+        away = !away;
+        const glm::vec3 offset(0.0f, 0.0f, away ? STEP : 0.0f);
+        for (const Marcher& m : marchers)
+            m.transform->SetLocalPosition(m.home + offset);
+    }
+
+private:
+    static constexpr float STEP = 0.05f; // in one frame: 3 units per second
+    bool away = false;
+};
+
+// Sets `percent` of the enemies in `all` marching; triggers (the turrets) stay where they are. The
+// enemies stand at random points, so the first of them are spread over the whole field.
+// Updates run in creation order: call this before creating a probe that must see the moves.
+void StartMarch(const std::vector<Collider*>& all, int percent) {
+    if (percent <= 0) return;
+    auto* march = GameObject::Create("March")->AddComponent<March>();
+    for (Collider* c : all)
+        if (!c->isTrigger)
+            march->marchers.push_back({c->GetTransform(), c->GetTransform()->GetLocalPosition()});
+    march->marchers.resize(march->marchers.size() * static_cast<std::size_t>(percent) / 100);
+}
+
+template <typename Probe> void RunSplash(benchmark::State& state, int percentMoving = 0) {
     Log::SetConsoleEnabled(false);
     const auto count = static_cast<int>(state.range(0));
     const auto queries = static_cast<int>(state.range(1));
@@ -93,6 +137,7 @@
     World world;
     float half = 0.0f;
     std::vector<Collider*> all = MakeField(count, rng, half);
+    StartMarch(all, percentMoving);
     auto* probe = GameObject::Create("Probe")->AddComponent<Probe>();
     probe->points = QueryPoints(half, queries, rng);
     if constexpr (requires { probe->colliders; }) probe->colliders = all;
@@ -108,12 +153,34 @@
         static_cast<double>(probe->found) / (static_cast<double>(frames + 2) * queries);
 }
 
-// One frame of splash queries from inside an Update, the first of which re-reads every position.
+// One frame of splash queries from inside an Update, among enemies that stand still.
 void BM_OverlapSphere(benchmark::State& state) {
     RunSplash<SplashProbe>(state);
 }
 void BM_OverlapSphereBruteForce(benchmark::State& state) {
     RunSplash<BruteSplashProbe>(state);
+}
+
+// The same frame with a share of the enemies moved before the queries, the first of which re-reads
+// the moved colliders.
+void BM_OverlapSphereMoving(benchmark::State& state) {
+    RunSplash<SplashProbe>(state, static_cast<int>(state.range(2)));
+}
+void BM_OverlapSphereMovingBruteForce(benchmark::State& state) {
+    RunSplash<BruteSplashProbe>(state, static_cast<int>(state.range(2)));
+}
+
+// The moving alone: the same field and march, with no query made.
+void BM_March(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    std::mt19937 rng(7);
+    World world;
+    float half = 0.0f;
+    std::vector<Collider*> all = MakeField(static_cast<int>(state.range(0)), rng, half);
+    StartMarch(all, static_cast<int>(state.range(1)));
+    world.Step(1.0f / 60.0f);
+    world.Step(1.0f / 60.0f);
+    bench::StepFrames(state, world);
 }
 
 // 100 turret triggers on slots among 2,000 enemy spheres.
@@ -132,11 +199,11 @@
     return all;
 }
 
-void BM_TriggerPhase(benchmark::State& state) {
+void RunTriggerPhase(benchmark::State& state, int percentMoving = 0) {
     Log::SetConsoleEnabled(false);
     std::mt19937 rng(11);
     World world;
-    MakeBattle(world, rng);
+    StartMarch(MakeBattle(world, rng), percentMoving);
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
     bench::StepFrames(state, world);
@@ -144,11 +211,12 @@
 
 // The same pairs found without a broadphase: every trigger against every collider, on volumes read
 // once per frame.
-void BM_TriggerPhaseBruteForce(benchmark::State& state) {
+void RunTriggerPhaseBruteForce(benchmark::State& state, int percentMoving = 0) {
     Log::SetConsoleEnabled(false);
     std::mt19937 rng(11);
     World world;
     std::vector<Collider*> all = MakeBattle(world, rng);
+    StartMarch(all, percentMoving);
     std::vector<ColliderShape> shapes(all.size());
     std::size_t pairs = 0;
     for (auto _ : state) {
@@ -164,6 +232,21 @@
     benchmark::DoNotOptimize(pairs);
 }
 
+void BM_TriggerPhase(benchmark::State& state) {
+    RunTriggerPhase(state);
+}
+void BM_TriggerPhaseBruteForce(benchmark::State& state) {
+    RunTriggerPhaseBruteForce(state);
+}
+
+// The same battle with a share of the enemies walking, in and out of the turrets' triggers.
+void BM_TriggerPhaseMoving(benchmark::State& state) {
+    RunTriggerPhase(state, static_cast<int>(state.range(0)));
+}
+void BM_TriggerPhaseMovingBruteForce(benchmark::State& state) {
+    RunTriggerPhaseBruteForce(state, static_cast<int>(state.range(0)));
+}
+
 // A chain of `depth` transforms below a root, each offset and turned a little.
 Transform* MakeChain(int depth) {
     GameObject* node = GameObject::Create("Root");
@@ -219,4 +302,26 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPhaseBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphereMoving)
+    ->Args({200, 1, 100})
+    ->Args({2000, 1, 10})
+    ->Args({2000, 1, 100})
+    ->Args({2000, 100, 100})
+    ->Args({20000, 1, 10})
+    ->Args({20000, 1, 100})
+    ->Args({20000, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphereMovingBruteForce)
+    ->Args({2000, 100, 100})
+    ->Args({20000, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_March)
+    ->Args({200, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPhaseMoving)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPhaseMovingBruteForce)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
